The tests for ProgramBundle and UserFolders repeat themselves. The resource tests spell the program's folder name again in their paths and pass the same start path and no-op command on each run. The expected default folders are written out twice, and the second time the state and runtime folders are left out. Please say these things once, so that a changed path or default means one correction. Keep the present checks. An environment with only HOME should be held to the same defaults as the others, and a failure should tell which environment caused it.

I start with the resource tests. Their five runs all pass `program` and `"true"` to `say`, although only the name and extension of the resource matter there. The two leading arguments are noise, and a reader has to compare the calls to see that they are identical. In `MissingResourceIsAbsent` the interesting part, such as `"logo", "icns"` against `"Logo", "png"`, comes last in each call.

`putResource` has a related problem. It takes a place relative to `prefix`, so a file beside the program has to be named as `Kestrune Menu Client/resources/logo.png`. That literal repeats the folder name which the fixture already has in `bin`, and it occurs in three calls. If the folder name changed in the fixture alone, these files would land in a folder that the program does not search. The test for a resource beside the program would then fail, but the test for missing resources would still pass while proving much less.

The third repetition is in `DefaultsAreInTheHomeFolder`. The loop checks `config`, `state`, `runtime` and `data` for two sets of values. After the loop, an environment with only `HOME` is checked again with copied expectations, but only for `config` and `data`. The copy is therefore both a duplicate and a weaker check: a wrong `state` or `runtime` for variables that are absent, rather than empty, would pass this test unnoticed.

For the resource runs I add a small fixture function, `lookUp`, which takes the name and the extension and calls `say` with `program` and `"true"`. I considered reordering the parameters of `say` and giving it more defaults instead. However, `say` also serves runs that start elsewhere or execute a real command, and there the start path and the command are the point. A second function keeps both kinds of call readable, and `say` stays as it is.

For `putResource` I let the caller pass the full path. The calls then become `bin + "/resources/logo.png"` and `prefix + "/share/kestrune-menu-client/logo.png"`, and the folder name disappears from the tests. The function no longer uses any member of the fixture, so it can be static. An alternative is a constant for the folder name, but then each call would still have to join it to a relative place, while `bin` already says exactly what is meant.

An example shows that the files stay where they are. Suppose `prefix` is `/tmp/p`. Today the place `Kestrune Menu Client/resources/logo.png` is joined to it and gives `/tmp/p/Kestrune Menu Client/resources/logo.png`. With the new call, `bin` is `/tmp/p/Kestrune Menu Client`, so the result is the same string. This relies on `bin` being `prefix` plus that folder name, which I confirm in the fixture's members first. The returned string matters as well as the file, because `paths` puts it into the text that is compared character by character with the program's output. Returning the argument unchanged keeps that exact.

For the defaults I move the four expectations into one function, `expectDefaults`, and call it for the two sets in the loop and for the environment with only `HOME`. I could instead put the third environment into the loop, but the loop binds four values and writes them to variables that are then set. An absent variable does not fit that form, and spelling out three complete environments would repeat the variable names. A shared check with a separate call for `foldersOf({})` is shorter and keeps the difference between empty and absent visible.

A shared check has one drawback: a failed expectation reports a line inside `expectDefaults`, which is the same for every caller. I therefore put a `SCOPED_TRACE` before each call. In the loop it shows the value of `XDG_CONFIG_HOME`, which is empty in the first set and `c` in the second, so the two sets can be told apart. The call after the loop is marked as having only `HOME` set. Today a failure in the loop does not say which set was in use, so this is a gain there too.

The stronger check should hold for the program as it stands. `foldersOf({})` is now also expected to give `/home/u/.local/state` for `state` and an empty `runtime`. The header of `UserFolders` says that `runtime` is empty when the session has no runtime folder. The test for the account's home already expects `.local/state` under the home folder when `XDG_STATE_HOME` is absent. So both new expectations follow from documented or tested behaviour.

`RelativePathInAListIsIgnored` holds the same expected list twice, once for `f:/e:/g` and once for `:/e::/g:`. Both inputs must give `/home/u/.local/share`, `/e` and `/g`, in that order. I state the list once and loop over the two inputs. Since the line number no longer distinguishes them, I append the input to the failure message. The inputs are unchanged, so relative entries and empty entries both stay covered.

In `HomeOfTheAccountIsUsedWithoutHOME`, the empty `HOME` is set up by hand on a separate `FakeMainBundle`. `foldersOf` can already do this, because its `emplace` does not overwrite a `HOME` that the test gives. `foldersOf({{"HOME", ""}})` therefore passes an empty `HOME` on instead of replacing it with `/home/u`, and the expected state folder is still the account's home plus `/.local/state`. The case without any `HOME` must keep calling `fromEnvironment` directly, since `foldersOf` would add one. Because a test now depends on this detail for an empty value, I document it above `foldersOf`.

No new test case is needed, since the file consists of tests and only their form changes, apart from the two added expectations for `HOME` alone. What I look for in review is that each earlier input still meets its earlier expectation: five resource runs, two sets of empty or relative values, two lists and two ways of lacking a home. The program itself and its headers are not touched.

@@ -42,17 +42,23 @@
                   const std::string& extension = "png") {
     return outputOf({command, name, extension}, started);
   }
+
+  /// Runs `program` with a command that does nothing, and returns its output for the resource
+  /// `name`.`extension`.
+  std::string lookUp(const std::string& name, const std::string& extension) {
+    return say(program, "true", name, extension);
+  }
   std::string paths(const std::string& resource = "none") const {
     // The expected output: the program's folder, the program, the working folder and the resource,
     // one per line.
     return bin + "\n" + program + "\n" + fs::current_path().string() + "\n" + resource + "\n";
   }
 
-  std::string putResource(const std::string& place) const {
-    const fs::path path = fs::path(prefix) / place;
-    fs::create_directories(path.parent_path());
+  /// Creates the file `path` and the folders above it. Returns `path`, so that it can be passed to paths()
+  /// as the expected resource.
+  static std::string putResource(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "a resource";
-    // The created path is returned so that it can be passed to paths() as the expected resource.
     return path;
   }
 };
@@ -72,26 +78,28 @@
 // With only the installed copy under share/kestrune-menu-client, that one is found; once a copy
 // sits in resources beside the program, it wins.
 TEST_F(RunningProgram, ResourcesAreBesideTheProgramOrInThePrefix) {
-  const std::string installed = putResource("share/kestrune-menu-client/logo.png");
-  EXPECT_EQ(say(program, "true"), paths(installed));
-  const std::string beside = putResource("Kestrune Menu Client/resources/logo.png");
-  EXPECT_EQ(say(program, "true"), paths(beside));
+  const std::string installed = putResource(prefix + "/share/kestrune-menu-client/logo.png");
+  EXPECT_EQ(lookUp("logo", "png"), paths(installed));
+  const std::string beside = putResource(bin + "/resources/logo.png");
+  EXPECT_EQ(lookUp("logo", "png"), paths(beside));
 }
 
 TEST_F(RunningProgram, MissingResourceIsAbsent) {
-  putResource("Kestrune Menu Client/resources/logo.png");
-  putResource("Kestrune Menu Client/logo.svg");
+  putResource(bin + "/resources/logo.png");
+  putResource(bin + "/logo.svg");
   // Lookup needs the exact name and extension inside resources: a wrong extension, a name
   // differing in case, or a file lying beside the program outside resources all give none.
-  EXPECT_EQ(say(program, "true", "logo", "icns"), paths());
-  EXPECT_EQ(say(program, "true", "Logo", "png"), paths());
-  EXPECT_EQ(say(program, "true", "logo", "svg"), paths());
+  EXPECT_EQ(lookUp("logo", "icns"), paths());
+  EXPECT_EQ(lookUp("Logo", "png"), paths());
+  EXPECT_EQ(lookUp("logo", "svg"), paths());
 }
 
 // --- UserFolders, the XDG base directories
 
 using Paths = std::vector<std::string>;
 
+/// Returns the folders for `environment`. HOME is "/home/u" unless `environment` contains a HOME, which may
+/// be empty.
 UserFolders foldersOf(std::map<std::string, std::string> environment) {
   FakeMainBundle bundle;
   // emplace does not overwrite, so a HOME given by a test wins over "/home/u".
@@ -100,34 +108,38 @@
   return UserFolders::fromEnvironment(bundle);
 }
 
+/// Checks that `folders` are the defaults for the home folder "/home/u".
+void expectDefaults(const UserFolders& folders) {
+  EXPECT_EQ(folders.config, "/home/u/.config");
+  EXPECT_EQ(folders.state, "/home/u/.local/state");
+  // The runtime folder has no default under home and stays empty.
+  EXPECT_EQ(folders.runtime, "");
+  // The two standard system folders come after the data home.
+  EXPECT_EQ(folders.data, (Paths{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST(UserFolders, DefaultsAreInTheHomeFolder) {
-  // A variable with an empty or relative path counts as not set.
+  // A variable with an empty or relative path counts as not set, so both sets give the defaults.
   for (const auto& [config, state, runtime, data] :
        {std::array{"", "", "", ""}, std::array{"c", "./s", "~/r", "../d"}}) {
-    const UserFolders folders = foldersOf({{"XDG_CONFIG_HOME", config},
-                                           {"XDG_STATE_HOME", state},
-                                           {"XDG_RUNTIME_DIR", runtime},
-                                           {"XDG_DATA_HOME", data},
-                                           {"XDG_DATA_DIRS", ""}});
-    // The second set holds only relative values (c, ./s, ~/r, ../d), so both sets give the same
-    // defaults.
-    EXPECT_EQ(folders.config, "/home/u/.config");
-    EXPECT_EQ(folders.state, "/home/u/.local/state");
-    // The runtime folder has no default under home and stays empty.
-    EXPECT_EQ(folders.runtime, "");
-    // An empty XDG_DATA_DIRS gives the two standard system folders after the data home.
-    EXPECT_EQ(folders.data, (Paths{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
+    SCOPED_TRACE("XDG_CONFIG_HOME is '" + std::string(config) + "'");
+    expectDefaults(foldersOf({{"XDG_CONFIG_HOME", config},
+                              {"XDG_STATE_HOME", state},
+                              {"XDG_RUNTIME_DIR", runtime},
+                              {"XDG_DATA_HOME", data},
+                              {"XDG_DATA_DIRS", ""}}));
   }
-  // An environment holding only HOME gives the same defaults.
-  EXPECT_EQ(foldersOf({}).config, "/home/u/.config");
-  EXPECT_EQ(foldersOf({}).data, (Paths{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
+  SCOPED_TRACE("only HOME is set");
+  expectDefaults(foldersOf({}));
 }
 
 TEST(UserFolders, RelativePathInAListIsIgnored) {
   // In the list, relative entries such as f and empty entries between colons are dropped; the rest
   // keep their order after the data home.
-  EXPECT_EQ(foldersOf({{"XDG_DATA_DIRS", "f:/e:/g"}}).data, (Paths{"/home/u/.local/share", "/e", "/g"}));
-  EXPECT_EQ(foldersOf({{"XDG_DATA_DIRS", ":/e::/g:"}}).data, (Paths{"/home/u/.local/share", "/e", "/g"}));
+  const Paths expected{"/home/u/.local/share", "/e", "/g"};
+  for (const char* const list : {"f:/e:/g", ":/e::/g:"}) {
+    EXPECT_EQ(foldersOf({{"XDG_DATA_DIRS", list}}).data, expected) << list;
+  }
 }
 
 TEST(UserFolders, VariablesSetTheFoldersWithoutTrailingSlash) {
@@ -153,9 +165,7 @@
   const std::string home = user->pw_dir;
   // No HOME at all and an empty HOME both lead to that home.
   EXPECT_EQ(UserFolders::fromEnvironment(FakeMainBundle()).config, home + "/.config");
-  FakeMainBundle empty;
-  empty.environment["HOME"] = "";
-  EXPECT_EQ(UserFolders::fromEnvironment(empty).state, home + "/.local/state");
+  EXPECT_EQ(foldersOf({{"HOME", ""}}).state, home + "/.local/state");
 }
 
 }  // namespace
